The preview player tests run the player at just one audio block size, although hosts use much smaller and larger ones. Check that a preview plays to its end, at the right level and for the right length, with a small and a large block too.

AudioThread publishes two measurements, peak and soundingBlocks. The second one only means something together with the block size: the same preview gives many sounding blocks when blocks are small and few when they are large. Nothing beside those two members turns a length in samples into an expected count, so a test that changes the block size has to do that arithmetic itself. The tests probably all rely on the constructor's default size today, which means that a player that drops its last partial block or stops early at another size goes unnoticed.

I let AudioThread answer the question itself with blocksFor, because it already holds block and a test then cannot pass one size to the thread and calculate with another. The alternative is a table with a hand-written count for each size, but such numbers hide where they come from and must be redone when the fixture length changes. The division rounds up, since a partly filled last block still sounds.

For the fixture of 11025 samples, blocksFor gives 173 at a block size of 64 and 6 at 2048. At present soundingBlocks is available, but there is no matching expectation to compare it with. A length that divides evenly gets no extra block: 2048 samples at 2048 give 1. Neither size divides 11025, so both runs end inside a block, which is the case most likely to go wrong.

The new test should pin down three things for each size: the stop notification arrives, the peak is 0.5 times 0.708, about 0.354, within 0.005, and the sounding block count matches within one block. I keep that one block of slack because the stop is probably raised while the last block is still rendering, so the message thread can read the counter just before it is incremented. Both sizes go through a single loop with a new player each time, so neither the peak nor the counter carries over.

@@ -143,6 +143,9 @@
         thread.join();
         player.releaseResources();
     }
+
+    // The number of blocks that numSamples samples take up, a partly filled last one included.
+    int blocksFor (int numSamples) const { return (numSamples + block - 1) / block; }
 
     std::atomic<float> peak { 0.0f };
     std::atomic<int> soundingBlocks { 0 };
@@ -302,6 +305,28 @@
     }
 }
 
+TEST_F (SamplePlayerTest, PlaysToItsEndAtSmallAndLargeBlockSizes)
+{
+    const auto file = tmp / "tone.wav";
+    ASSERT_TRUE (tamborix::test::writeWav (file, { sine (11025) }));
+
+    // Neither size divides the length, so both previews end inside a block.
+    for (const int blockSize : { 64, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        Events ev;
+        zib::SamplePlayer player (0.708f);
+        player.addListener (&ev);
+        AudioThread audio (player, blockSize);
+        player.play (zib::File (file), {});
+        ASSERT_TRUE (pumpUntil ([&] { return ev.stopped == 1; }));
+        EXPECT_NEAR (audio.peak.load(), amplitude * 0.708f, 0.005f);
+        // The stop may arrive just before the last block is counted, hence one block of slack.
+        EXPECT_NEAR (audio.soundingBlocks.load(), audio.blocksFor (11025), 1);
+        player.removeListener (&ev);
+    }
+}
+
 TEST_F (SamplePlayerTest, EmptyNameReportsTheFullPath)
 {
     const auto file = tmp / "Snare 02.wav";
